Make failure output from the watchdog sequence tests readable. When a case of the two parameterized suites fails, the parameter appears as a raw byte dump, so neither the model nor the requested time-out can be read. The start/kick/stop test also calls `ResetWDT` and `StopWDT` twice, and a failed check on the result says only that 0 is not 1. The parameter should read as text, the access and result checks of that test should name their step, and the value checks should name the register and the call before them. What is checked stays the same.

Both parameterized suites take a plain struct as their parameter, `SequenceCase` and `ValueCase`, and neither struct has a printer beside it. GoogleTest falls back to dumping the bytes of an object it cannot print. For `SequenceCase` those bytes are mostly pointers to string literals, so they say nothing about the case and probably differ between runs. For `ValueCase` the numbers are in the dump, but as little-endian bytes mixed with padding and a pointer on the usual targets.

The second weakness is in the body of the sequence test. It runs six calls in a row, storing each return value in the one variable `result` and checking it on the next line. If the idle `StopWDT` returns the wrong value, the output names `result` and `c.idleStopResult`, but if either `ResetWDT` fails, both failures read as `result` against 1. Only the line number separates the kick before any start from the kick while running. The access checks are a little better, because the expression text contains the call, yet `ResetWDT` and `StopWDT` each occur twice there too.

For the parameter I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as the struct, which argument-dependent lookup finds. The alternative is an `operator<<` for each struct, but that offers streaming to any code in the namespace when only the test report needs it. `SequenceCase` prints just its model, because the expected traces are long and a failed comparison already shows the one that matters. `ValueCase` prints everything, because its few numbers are the whole case.

The first `ValueCase` row shows the difference. It holds `kW1Model`, count 10, unit 0, start value 11, configuration 0x40 and kick value 11. Today that is a run of hex bytes. With the printer it is the model name followed by "SetWDT(10, 0): 11 after StartWDT, 11 after ResetWDT, 72h = 40h". The next row, with 30 seconds, ends in "SetWDT(30, 1): 35 after StartWDT, 35 after ResetWDT, 72h = C0h". The spelling of the call matches what the test really passes, so a reader can repeat it by hand.

Two details of that printer need care. `unit` and `config` are `u8`, which a stream would most likely write as a character, so both are widened to `int` first. The configuration byte is written in upper-case hex with a trailing h, in line with the 72h notation of the comments, and the stream is then set back to decimal and lower case so that nothing printed after it is affected.

For the steps I append a message to each existing check instead of wrapping every call in a block with `SCOPED_TRACE`. Blocks would indent the whole sequence and hide that it is one continuous run on one board. With messages, a second `ResetWDT` that returns 0 is reported as "result of ResetWDT while running", where the present output offers only 0 against 1. The wording "before any start" and "while running" follows the comments on the `SequenceCase` fields, so a message leads straight to the expected value. The checks on `wdtInitDone`, `configMode` and `WdtRunning` already name what they look at in their expressions, so they stay as they are.

The value test has the same problem on a smaller scale: it reads `SioValue()` twice and register 0x72 twice, once after `StartWDT` and once after `ResetWDT`. The configuration check is the worse one, since both times it compares the same expression with the same `c.config`. Each of the four checks therefore gets a message with the register and the call before it.

No expectation, input or call order changes, so the tests pass and fail exactly as they do now. The value suite passes its own naming lambda, so its case names do not depend on the printers. The only new dependency is `<ostream>`, included directly because the printers name `std::ostream` and its manipulators. I see no need for a test of the printers themselves: listing the tests shows their text.

@@ -3,6 +3,8 @@
 // the 16-bit wrap and W4's start/kick asymmetry.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "core/state.h"
 #include "wdt_test_util.h"
@@ -22,6 +24,9 @@
     const char* kick;          // ResetWDT while running
     const char* stop;          // StopWDT while running
 };
+
+// The parameter as gtest reports it; a failed check shows its own trace.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.model; }
 
 // 255 s: W1 and W2 write 260 (104h), W3 256, W4 255; W1 arms the TCO timer
 // with 425 ticks (1A9h); the firmware left 27h = 14h, 2Ah = 03h, GCS = C20h,
@@ -58,21 +63,21 @@
     LoadModel(c.model);
     ASSERT_EQ(SetWDT(20, 0), 1);
     int result = 0;
-    EXPECT_EQ(TraceOf([&] { result = InitWDT(); }), c.init);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TraceOf([&] { result = InitWDT(); }), c.init) << "accesses of the first InitWDT";
+    EXPECT_EQ(result, 1) << "result of the first InitWDT";
     EXPECT_EQ(Shared().wdtInitDone.load(), 1u);
     EXPECT_EQ(sim::TheBoardState().superIo.configMode, c.initLeavesConfiguration);
-    EXPECT_EQ(TraceOf([&] { result = ResetWDT(); }), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(TraceOf([&] { result = StopWDT(); }), c.idleStop);
-    EXPECT_EQ(result, c.idleStopResult);
-    EXPECT_EQ(TraceOf([&] { result = StartWDT(); }), c.start);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TraceOf([&] { result = ResetWDT(); }), "") << "accesses of ResetWDT before any start";
+    EXPECT_EQ(result, 1) << "result of ResetWDT before any start";
+    EXPECT_EQ(TraceOf([&] { result = StopWDT(); }), c.idleStop) << "accesses of StopWDT before any start";
+    EXPECT_EQ(result, c.idleStopResult) << "result of StopWDT before any start";
+    EXPECT_EQ(TraceOf([&] { result = StartWDT(); }), c.start) << "accesses of StartWDT";
+    EXPECT_EQ(result, 1) << "result of StartWDT";
     EXPECT_EQ(WdtRunning.load(), 1u);
-    EXPECT_EQ(TraceOf([&] { result = ResetWDT(); }), c.kick);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(TraceOf([&] { result = StopWDT(); }), c.stop);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TraceOf([&] { result = ResetWDT(); }), c.kick) << "accesses of ResetWDT while running";
+    EXPECT_EQ(result, 1) << "result of ResetWDT while running";
+    EXPECT_EQ(TraceOf([&] { result = StopWDT(); }), c.stop) << "accesses of StopWDT while running";
+    EXPECT_EQ(result, 1) << "result of StopWDT while running";
     EXPECT_EQ(WdtRunning.load(), 0u);
     EXPECT_FALSE(Sio().Counting());
 }
@@ -90,6 +95,13 @@
     u8 config;       // 72h after StartWDT
     u16 kickValue;   // 74h:73h after ResetWDT
 };
+
+// The parameter as gtest reports it: the request, then what the chip holds.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.model << ", SetWDT(" << c.count << ", " << int{c.unit} << "): " << c.startValue
+        << " after StartWDT, " << c.kickValue << " after ResetWDT, 72h = " << std::hex << std::uppercase
+        << int{c.config} << "h" << std::dec << std::nouppercase;
+}
 
 const ValueCase kValues[] = {
     {kW1Model, 10, 0, 11, 0x40, 11},        {kW1Model, 30, 1, 35, 0xC0, 35},
@@ -109,11 +121,11 @@
     Shared().wdtInitDone.store(1);
     ASSERT_EQ(SetWDT(c.count, c.unit), 1);
     ASSERT_EQ(StartWDT(), 1);
-    EXPECT_EQ(SioValue(), c.startValue);
-    EXPECT_EQ(Sio().GpioRegister(0x72), c.config);
+    EXPECT_EQ(SioValue(), c.startValue) << "74h:73h after StartWDT";
+    EXPECT_EQ(Sio().GpioRegister(0x72), c.config) << "72h after StartWDT";
     ASSERT_EQ(ResetWDT(), 1);
-    EXPECT_EQ(SioValue(), c.kickValue);
-    EXPECT_EQ(Sio().GpioRegister(0x72), c.config);
+    EXPECT_EQ(SioValue(), c.kickValue) << "74h:73h after ResetWDT";
+    EXPECT_EQ(Sio().GpioRegister(0x72), c.config) << "72h after ResetWDT";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WdtValueTest, ::testing::ValuesIn(kValues), [](const auto& info) {
